The window opener tests hold single openers to checks that should apply to all five. Only the stations window is tested for being shown and focused when already open, and only the playlist for passing on a build failure. A mistake in the equalizer, library or visualizer opener could slip through. Please hold every opener to both checks, and confirm that each builds the window of its own label. Also cover looking up an opener by label, opening a window directly by label and size, the library coming forward on its second call, and openers working again after a failure.

The two general promises of the openers are that an open window is brought forward and that a failed build becomes the caller's result. In the present lines each promise is checked through one function. AnOpenWindowIsShownAndFocusedNotMoved calls open_stations_window, and ABuildFailureIsTheResult calls open_playlist_window. The test names speak of any window, but the bodies speak of one.

That matters because the five openers are separate functions. They probably share a helper for finding and showing a window, but the equalizer also has its own way of choosing a place and the library also asks for a rescan. A slip in one of them, such as passing the wrong label or dropping a returned error, would leave the stations and playlist checks green.

The cause is how the tests are written: the function and the label are spelled out in the body, so covering another opener means copying the whole body. I prefer one table, OPENERS, which pairs each label with the function that opens its window. The tests then loop over it, and SCOPED_TRACE puts the label into any failure message. Tests in this style already use tables of cases, so a reader meets nothing new.

A parameterized gtest suite would do the same job and give one named test per opener. It would also need a fixture class and an instantiation, and it would change the names of the existing tests. A plain loop keeps those names and creates a fresh WindowsFixture on every pass, so no window or recorded spec leaks from one opener to the next.

A table can fall behind the program. The geometry header lists all window labels in WINDOW_LABELS, six of them with the player's "main" included. I compare the table's size plus one with that list in a static_assert, so 5 + 1 must equal 6. If a seventh label appears, this file stops compiling until somebody decides which opener belongs to it. This is why geometry.h and the standard iterator header are included directly.

Take the equalizer as an example of an open window. Suppose open_eq_window moved an equalizer that was already open at 300, 400. The present test never calls it, so it would pass. With the loop, an "eq" window is added at 300, 400 with size 700 by 500 and hidden, and then the opener runs. The window must be visible, have a focus count of 1, still stand at 300, 400 and still measure 700 by 500, and the list of built specs must be empty. A move to 200, 432 would fail at the place check.

The second half of that test makes showing fail. It goes through the loop as well: the error must read "show failed", and the focus count must stay at 1 from the earlier successful call. I also check the y coordinate and the height, which the present lines leave out although their comment says that place and size stay as they were.

For build failures, the present test sets fail_build, calls the playlist opener and reads "build failed". In the loop, the same must hold for "eq", "library", "durav" and "visualizer" too. I also switch fail_build off and call the same opener again in the same fixture. The window must exist after the second call. This catches an opener that keeps a lock or a mark after an error, which a single failing call cannot show.

The equalizer's monitor failure deserves the same second call. Today the test ends once the error is "monitor query failed" and nothing has been built. After fail_monitors is cleared, the next call should succeed, and with no player open on the default work area the window belongs at 200, 432. That is the place the equalizer takes when it fits without a player, so the value adds no new assumption about placement.

The simplest property is that each opener builds its own window. In an empty window system I expect exactly one recorded spec, and its label must equal the label in the table. If the visualizer's opener built "durav", this check would name both labels. I run it on the function from the table and on the one that opener_of returns for the same label. Comparing the two pointers would also work, but it would forbid a harmless wrapper, whereas running both pins down only what callers rely on.

The declaration of opener_of also promises nullptr for the player's label and for any text that is not a label. I check "main", the empty string, "stations" and "Playlist". The third is a likely mistake, because the stations window's label is "durav" while its function is called open_stations_window. The fourth pins down that the comparison respects case.

open_app_window differs from the openers because it returns the window handle and takes a size. Its first call, with 700 by 500, must return the same window that the fake system holds, at that size. I then hide the window and call again with 300 by 200. The handle must be the same, the window must be visible again, its size must still be 700 by 500, and only one spec may have been built. I compare raw pointers, since the handle and the fake's own window have different static types. I make no claim about the title, because the program's name may be put in front of it.

The library test makes two calls and reads the rescan count only at the end, so 2 would also result if the first call asked twice and the second not at all. Reading 1 after the first call closes that hole. Hiding the window between the calls and expecting it to be visible afterwards shows that the second call really brings the open window forward and does more than ask for a rescan.

I leave one thing alone: whether simultaneous calls give one window for each opener. That depends on how each function holds its lookup and its build together, which still has to be checked in the implementation first. The other expectations follow from the declared behaviour, from the fake window system or from checks already made for one opener. No existing check is weakened: what is asserted for the stations and the playlist today is still asserted for them inside the loops.

@@ -1,6 +1,7 @@
 /*
- * Checks where the playlist and equalizer windows open, and what happens when a window is already
- * open or cannot be built. A test puts windows with known rectangles into the fake window system,
+ * Checks where the playlist and equalizer windows open, which window each opener builds, and what
+ * every opener does when its window is already open or cannot be built; OPENERS lists them with
+ * their labels. A test puts windows with known rectangles into the fake window system,
  * calls an open function and reads the result from the window's place or from built, the list of
  * specs of the windows built so far. Unless a test sets another monitor, the fixture's work area
  * is 1920 by 1040 at scale 1.
@@ -10,20 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "fixture.h"
+#include "windows/geometry.h"
 
 namespace vd::windows {
 namespace {
 
 using test::WindowsFixture;
+
+struct Opener {
+  const char* label;
+  Status (*open)(shell::App&);
+};
+
+// Every label but the player's, with the function that opens its window.
+constexpr Opener OPENERS[] = {
+    {"eq", open_eq_window},
+    {"playlist", open_playlist_window},
+    {"library", open_library_window},
+    {"durav", open_stations_window},
+    {"visualizer", open_visualizer_window},
+};
+// The one label left out is "main". A new label has to get its row here.
+static_assert(std::size(OPENERS) + 1 == WINDOW_LABELS.size());
 
 // The window has to exist, since the pointer is used unchecked. The casts let places compare with
 // plain int pairs.
 std::pair<int, int> place_of(WindowsFixture& f, const std::string& label) {
   auto w = f.system.window(label);
   return {static_cast<int>(w->x), static_cast<int>(w->y)};
+}
+
+// The window system starts empty, so the one window built is the opener's own. The function found
+// by label has to do the same as the one in the table.
+TEST(Builder, EachOpenerBuildsTheWindowOfItsLabel) {
+  for (const auto& o : OPENERS) {
+    SCOPED_TRACE(o.label);
+    ASSERT_NE(opener_of(o.label), nullptr);
+    for (auto open : {o.open, opener_of(o.label)}) {
+      WindowsFixture f;
+      ASSERT_TRUE(open(f.app));
+      ASSERT_EQ(f.system.built.size(), 1u);
+      EXPECT_EQ(f.system.built[0].label, o.label);
+    }
+  }
+}
+
+// The stations window has the label "durav", so "stations" is no label either.
+TEST(Builder, ThePlayerAndUnknownTextsHaveNoOpener) {
+  for (const char* text : {"main", "", "stations", "Playlist"})
+    EXPECT_EQ(opener_of(text), nullptr) << text;
+}
+
+// The second call asks for another size, yet it gives the open window as it stands.
+TEST(Builder, AnAppWindowIsBuiltOnceAndThenFound) {
+  WindowsFixture f;
+  auto first = open_app_window(f.app, "durav", "Stations", 700, 500);
+  ASSERT_TRUE(first);
+  auto window = f.system.window("durav");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(first->get(), window.get());
+  EXPECT_EQ(std::pair(window->w, window->h), (std::pair{700.0, 500.0}));
+
+  window->visible = false;
+  auto second = open_app_window(f.app, "durav", "Stations", 300, 200);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get(), window.get());
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(std::pair(window->w, window->h), (std::pair{700.0, 500.0}));
+  EXPECT_EQ(f.system.built.size(), 1u);
 }
 
 // The player ends at 100 + 232 = 332 and the playlist is 348 high, so it would end at 680: inside
@@ -127,28 +186,37 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "monitor query failed");
   EXPECT_TRUE(f.system.built.empty());
+
+  // Once the monitors answer again, the next call builds the window at its usual place.
+  f.system.fail_monitors = false;
+  ASSERT_TRUE(open_eq_window(f.app));
+  EXPECT_EQ(place_of(f, "eq"), (std::pair{200, 432}));
 }
 
 TEST(Builder, AnOpenWindowIsShownAndFocusedNotMoved) {
-  WindowsFixture f;
-  auto durav = f.system.add("durav", 300, 400, 700, 500);
-  // Hidden first, so the test sees that opening shows the window again; place and size stay as
-  // they were.
-  durav->visible = false;
-  ASSERT_TRUE(open_stations_window(f.app));
-  EXPECT_TRUE(durav->visible);
-  EXPECT_EQ(durav->focus_count, 1);
-  EXPECT_EQ(durav->x, 300);
-  EXPECT_EQ(durav->w, 700);
-  EXPECT_TRUE(f.system.built.empty());
-
-  // Showing comes before focusing: when it fails, its error is returned and the focus count stays
-  // at 1.
-  durav->failing.insert("show");
-  auto st = open_stations_window(f.app);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "show failed");
-  EXPECT_EQ(durav->focus_count, 1);
+  for (const auto& o : OPENERS) {
+    SCOPED_TRACE(o.label);
+    WindowsFixture f;
+    auto window = f.system.add(o.label, 300, 400, 700, 500);
+    // Hidden first, so the test sees that opening shows the window again; place and size stay as
+    // they were.
+    window->visible = false;
+    ASSERT_TRUE(o.open(f.app));
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->focus_count, 1);
+    EXPECT_EQ(place_of(f, o.label), (std::pair{300, 400}));
+    EXPECT_EQ(window->w, 700);
+    EXPECT_EQ(window->h, 500);
+    EXPECT_TRUE(f.system.built.empty());
+
+    // Showing comes before focusing: when it fails, its error is returned and the focus count
+    // stays at 1.
+    window->failing.insert("show");
+    auto st = o.open(f.app);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "show failed");
+    EXPECT_EQ(window->focus_count, 1);
+  }
 }
 
 // The first call builds the window and the second finds it open, yet both ask for a rescan.
@@ -159,8 +227,13 @@
   services->request_rescan = [&] { ++rescans; };
   f.app.states().manage(services);
   ASSERT_TRUE(open_library_window(f.app));
+  EXPECT_EQ(rescans, 1);
+  auto library = f.system.window("library");
+  ASSERT_TRUE(library);
+  library->visible = false;
   ASSERT_TRUE(open_library_window(f.app));
   EXPECT_EQ(rescans, 2);
+  EXPECT_TRUE(library->visible);
   EXPECT_EQ(f.system.built.size(), 1u);
   EXPECT_EQ(f.system.built[0].min_size, (std::pair{620, 320}));
 }
@@ -183,12 +256,20 @@
   EXPECT_EQ(f.system.window("playlist")->focus_count, 3);
 }
 
+// The second call shows that a failed build does not stand in the way of the next one.
 TEST(Builder, ABuildFailureIsTheResult) {
-  WindowsFixture f;
-  f.system.fail_build = true;
-  auto st = open_playlist_window(f.app);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "build failed");
+  for (const auto& o : OPENERS) {
+    SCOPED_TRACE(o.label);
+    WindowsFixture f;
+    f.system.fail_build = true;
+    auto st = o.open(f.app);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "build failed");
+
+    f.system.fail_build = false;
+    ASSERT_TRUE(o.open(f.app));
+    EXPECT_TRUE(f.system.window(o.label));
+  }
 }
 
 }  // namespace
